The file dialog tests are uneven. The filter failure cases run with the save call alone, while the list contents, the cancel, the missing work block and the over-long name run with the open call alone. The failure cases also never look at the list that the dialog received, and the full-block case measures only the description. Nothing covers a second file dialog started while one is open.

Run these cases with both calls, compare the filter list pair by pair in the failure, full-block and huge-array cases, and cover the nested file dialog. A fault in one call, or a damaged pattern, should then fail a test.

The file dialog cases are each tied to one export. The filter failure loop calls QZGETSAVEFILENAME, while the list layout, the full work block, the huge array, the cancel, the missing work block and the long name all call QZGETOPENFILENAME. If the save call built its list wrongly, or the open call let an empty pattern through, these cases would still pass.

The second weakness is in what the cases look at. The failure loop compares the error code, the number of dialogs shown and the returned path, but not the filter list. Take the pairs {"", ""} and {"All", "*.*"} with a count of 2. Today the case wants code 0, one dialog and "C:\F.TXT". A call that skipped both pairs would satisfy all three, although the dialog would offer no file type. With the list captured while the dialog is open, the same input must also give exactly one pair, "All" with "*.*".

The full-block case has a similar hole. Its first input has a description of 20,000 characters and a pattern of 797, which fills the 20,800 bytes exactly. The present check is that the text at the start of the list has 20,000 characters, so a pattern cut to 700 characters would pass. Comparing the whole pair means that all 797 characters must arrive, followed by the closing empty text. For the second input, with a pattern of 798, the expected list is empty, just as the present check wants a length of 0.

Three lambdas each rebuild the address of the OPENFILENAME, read the pointer at 8 and copy bytes from it. That repetition is probably why the checks differ in depth. I put the reading in one place, with names for the offsets 8, 28 and 40, so that a test can ask for the list as pairs or for raw bytes at a pointer.

To cover both exports I use a value-parameterized fixture derived from DialogsTest. The parameter is a small enum and not a function pointer, because a pointer would make the test repeat the exact signature of the exports. A conditional between two ordinary calls leaves the conversions to the compiler and also handles take, so the returned host string is always given back.

I considered looping over the two calls inside each test. That would share one library between the runs, and the case that fills every block slot would have to free them again before the second run. With the parameterized fixture each run gets a fresh environment from SetUp, and a failure names the call in the test name.

Reading the list as pairs needs some care. The reader takes a description, then its pattern, and stops at an empty description. It steps with FarPtr::plus, which is sufficient because the work block is far smaller than 64 KB. A null list pointer counts as an empty list, since a dialog may be given no filter at all, and reading through a null pointer would be a poor way to report that.

For the huge-array case the comparison by pairs is as strict as the present one. The two expected pairs can only be read if the bytes are the four texts with their terminators and then one more zero, which are the same 20 bytes that are compared now. The layout case is different, because its comparison goes on past the closing zero. I keep the raw 40-byte copy there so that this check loses nothing, and the directory check still compares the first six bytes.

The failure table gains one input: a pair with an empty description between two good ones. The existing inputs only skip a pair at the front. With "Text", then the unnamed pair with "*.SKIP", then "All", the dialog must receive "Text" and "All". This follows from the rule stated above the table, that a pair without a description is skipped, and it would catch a loop that stops there instead of going on.

The nested case mirrors the rule for the colour family. While a file dialog is open, its event code tries the open call and then the save call. Each must give an empty text and kBusy, whichever of the two is outside. I infer this from the single file_busy flag in the dialog state, which has no separate flag for saving. The error code is cleared before each attempt, so that the second kBusy cannot be left over from the first.

That case also shows that a refused call takes nothing from the script. A colour answer is queued first, and after both refusals the queue must still hold one answer and the count of dialogs shown must not have moved. The colour dialog then opens and returns 0xFF, because it belongs to another family. I do not check the error code after the outer call returns, since these tests do not settle whether the export clears it before or after the event code runs.

Two smaller checks belong with the widened cases. After a cancel I expect no block in use and a cleared file_busy flag, since a leak on that path would otherwise go unnoticed. When no work block can be had, I expect that no dialog was shown, which the comment beside that check already says.

The expectations for the call that a case did not use before rest on both exports taking the same record and sharing the busy flag. The emulated dialog library probably serves both through one routine as well, since it declares a single private file_dialog with a save switch. I still have to confirm by running the suite that the save export places its OPENFILENAME at the same kOpenFileName address, because every list check depends on it.

The converted cases get new full names, with the OpenAndSave prefix, the FileDialogsTest suite and an Open or Save suffix. Anyone who selects them with a filter on the DialogsTest suite name at the start has to adjust it. No library code is involved, so programs that use the exports notice nothing.

@@ -54,6 +54,61 @@
         return r;
     }
 };
+
+// The two file dialog exports take the same records.
+enum class FileCall { open, save };
+
+// File dialog cases that run once with each export, and what they read from the dialog while it is
+// open.
+class FileDialogsTest : public DialogsTest, public ::testing::WithParamInterface<FileCall> {
+protected:
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Offsets in the OPENFILENAME, whose own size is the long at 0.
+    static constexpr std::uint16_t kFilterPointer = 8;
+    static constexpr std::uint16_t kFileBufferSize = 28;
+    static constexpr std::uint16_t kDirectoryPointer = 40;
+
+    std::string file_dialog(FileCall which, const Record& info, FarPtr list = {}) {
+        return take(which == FileCall::save ? qz::QZGETSAVEFILENAME(lib(), info.address(), list)
+                                            : qz::QZGETOPENFILENAME(lib(), info.address(), list));
+    }
+    // The export this run of the test is for.
+    std::string file_dialog(const Record& info, FarPtr list = {}) { return file_dialog(GetParam(), info, list); }
+
+    // The OPENFILENAME, read in place in the library's data segment. It and the readers below are
+    // for while_open: the work block they lead to is gone once the call returns.
+    FarPtr open_file_name() { return FarPtr{dialogs::state(lib()).data, dialogs::segment::kOpenFileName}; }
+    FarPtr shown_pointer(std::uint16_t offset) {
+        return FarPtr::from_raw(memory().read_u32(open_file_name().plus(offset)));
+    }
+    std::string shown_bytes(std::uint16_t offset, std::uint16_t size) {
+        const auto bytes = memory().span(shown_pointer(offset), size);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    std::string text_at(FarPtr at) {
+        const auto text = memory().c_string(at);
+        return std::string(text.begin(), text.end());
+    }
+    // The filter list as pairs, up to the empty text that closes it.
+    Pairs shown_filters() {
+        Pairs pairs;
+        FarPtr at = shown_pointer(kFilterPointer);
+        if (at.is_null()) return pairs;
+        for (std::string description = text_at(at); !description.empty(); description = text_at(at)) {
+            at = at.plus(static_cast<std::uint16_t>(description.size() + 1));
+            const std::string pattern = text_at(at);
+            at = at.plus(static_cast<std::uint16_t>(pattern.size() + 1));
+            pairs.emplace_back(description, pattern);
+        }
+        return pairs;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, FileDialogsTest, ::testing::Values(FileCall::open, FileCall::save),
+                         [](const ::testing::TestParamInfo<FileCall>& call) {
+                             return std::string(call.param == FileCall::save ? "Save" : "Open");
+                         });
 
 // --- loading the library ---
 
@@ -234,19 +289,15 @@
     EXPECT_EQ(windows().focus(), focus_);
 }
 
-TEST_F(DialogsTest, FilterListIsBuiltAsTheDialogSeesIt) {
+TEST_P(FileDialogsTest, FilterListIsBuiltAsTheDialogSeesIt) {
     std::string seen;
     Answer a = file_answer("X.TXT");
     a.while_open = [&] {
-        // The OPENFILENAME is read in place in the library's data segment: size at 0, filter list
-        // pointer at 8, file buffer size at 28, initial directory pointer at 40.
-        const FarPtr ofn{dialogs::state(lib()).data, dialogs::segment::kOpenFileName};
-        const FarPtr list = FarPtr::from_raw(memory().read_u32(ofn.plus(8)));
-        const auto bytes = memory().span(list, 40);
-        seen.assign(bytes.begin(), bytes.end());
-        EXPECT_EQ(memory().read_u32(ofn), 72u);
-        EXPECT_EQ(memory().read_u32(ofn.plus(28)), 256u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory().c_string(FarPtr::from_raw(memory().read_u32(ofn.plus(40)))).data()), 6), "C:\\DIR");
+        // Raw bytes and not pairs, because the check below goes on past the end of the list.
+        seen = shown_bytes(kFilterPointer, 40);
+        EXPECT_EQ(memory().read_u32(open_file_name()), 72u);
+        EXPECT_EQ(memory().read_u32(open_file_name().plus(kFileBufferSize)), 256u);
+        EXPECT_EQ(shown_bytes(kDirectoryPointer, 6), "C:\\DIR");
     };
     answer(a);
     const Record info = file_info({}, 3);
@@ -254,39 +305,45 @@
     // description although it has a pattern.
     const Record list = filters({{"", "*.SKIP"}, {"Text", "*.TXT"}, {"All", "*.*"}});
     // The answer has no directory, so the one in the record is put in front of it.
-    EXPECT_EQ(take(qz::QZGETOPENFILENAME(lib(), info.address(), list.address())), "C:\\DIR\\X.TXT");
+    EXPECT_EQ(file_dialog(info, list.address()), "C:\\DIR\\X.TXT");
     // The list takes 20 bytes: 11 for the first pair, 8 for the second, 1 for the closing empty
     // text. The length of 21 takes in the literal's own terminator, and one more zero makes the 22
     // bytes compared.
     EXPECT_EQ(seen.substr(0, 22), std::string("Text\0*.TXT\0All\0*.*\0\0", 21) + '\0');
 }
 
-TEST_F(DialogsTest, FilterFailuresAndEmptyList) {
+TEST_P(FileDialogsTest, FilterFailuresAndEmptyList) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> pairs;
+        Pairs pairs;
         std::int16_t count;
         std::int16_t code;
         bool shown;
+        Pairs seen;  // the list the dialog is given, empty when it never opens
     };
     // The description is looked at first: a pair without one is skipped even if its pattern is
-    // empty too. A described pair with an empty pattern fails the whole call, wherever it stands
-    // in the list.
+    // empty too, and the pairs after it still count. A described pair with an empty pattern fails
+    // the whole call, wherever it stands in the list.
     const std::vector<Case> cases{
-        {{}, 0, 0, true},
-        {{{"Text", ""}}, 1, dialogs::kEmptyPattern, false},
-        {{{"", ""}, {"All", "*.*"}}, 2, 0, true},
-        {{{"All", "*.*"}, {"Bad", ""}}, 2, dialogs::kEmptyPattern, false},
+        {{}, 0, 0, true, {}},
+        {{{"Text", ""}}, 1, dialogs::kEmptyPattern, false, {}},
+        {{{"", ""}, {"All", "*.*"}}, 2, 0, true, {{"All", "*.*"}}},
+        {{{"Text", "*.TXT"}, {"", "*.SKIP"}, {"All", "*.*"}}, 3, 0, true, {{"Text", "*.TXT"}, {"All", "*.*"}}},
+        {{{"All", "*.*"}, {"Bad", ""}}, 2, dialogs::kEmptyPattern, false, {}},
     };
     for (const Case& c : cases) {
         // A refused case leaves its answer in the queue, where the next case would pick it up.
         dialogs().clear_answers();
-        answer(file_answer("C:\\F.TXT"));
+        Pairs seen;
+        Answer a = file_answer("C:\\F.TXT");
+        a.while_open = [&] { seen = shown_filters(); };
+        answer(a);
         // The count of dialogs shown runs on through the loop, so each case compares with its own
         // starting point.
         const unsigned before = dialogs().shown();
         const Record info = file_info({}, c.count);
         const Record list = filters(c.pairs);
-        const std::string got = take(qz::QZGETSAVEFILENAME(lib(), info.address(), list.address()));
+        const std::string got = file_dialog(info, list.address());
+        EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(lib().error_code(), c.code);
         EXPECT_EQ(dialogs().shown() - before, c.shown ? 1u : 0u);
         EXPECT_EQ(got, c.shown ? "C:\\F.TXT" : "");
@@ -299,7 +356,7 @@
 
 // The work block leaves 20,800 bytes for the list, its closing empty text
 // included: a pair that ends on the block's last byte but one still fits.
-TEST_F(DialogsTest, FilterListUpToTheLastByteOfTheWorkBlock) {
+TEST_P(FileDialogsTest, FilterListUpToTheLastByteOfTheWorkBlock) {
     // 21,056 less 256 gives 20,800.
     constexpr std::size_t kRoom = 1316 * 16 - 256;  // bytes from the list's start
     struct Case {
@@ -310,29 +367,25 @@
     // A pattern of 798 needs one byte more, so the pair is dropped, yet the dialog still opens
     // with code 0.
     for (const Case c : {Case{kRoom - 20000 - 3, true}, Case{kRoom - 20000 - 2, false}}) {
-        std::string seen;
+        const Pairs pairs{{std::string(20000, 'D'), "*." + std::string(c.pattern_length - 2, 'P')}};
+        Pairs seen;
         Answer a = file_answer("C:\\F.TXT");
-        a.while_open = [&] {
-            const FarPtr ofn{dialogs::state(lib()).data, dialogs::segment::kOpenFileName};
-            const auto text = memory().c_string(FarPtr::from_raw(memory().read_u32(ofn.plus(8))));
-            // The text ends at the first zero byte, so its length is that of the description, or 0
-            // when the list is empty.
-            seen.assign(text.begin(), text.end());
-        };
+        a.while_open = [&] { seen = shown_filters(); };
         answer(a);
         const Record info = file_info({}, 1);
-        const Record list = filters({{std::string(20000, 'D'), "*." + std::string(c.pattern_length - 2, 'P')}});
-        EXPECT_EQ(take(qz::QZGETOPENFILENAME(lib(), info.address(), list.address())), "C:\\F.TXT");
+        const Record list = filters(pairs);
+        EXPECT_EQ(file_dialog(info, list.address()), "C:\\F.TXT");
         EXPECT_EQ(lib().error_code(), 0);
         EXPECT_TRUE(host().faults().empty());
-        EXPECT_EQ(seen.size(), c.kept ? 20000u : 0u);
+        // The whole pair or none of it. Not EXPECT_EQ, which would print the 20,000 characters.
+        EXPECT_TRUE(seen == (c.kept ? pairs : Pairs{})) << "pattern of " << c.pattern_length;
         host().clear_faults();
     }
 }
 
 // A Filters array of more than 64 KB: the pair after the one at the end of
 // the first segment is the first of the next.
-TEST_F(DialogsTest, FilterPairsRunOnAcrossTheSegmentsOfAHugeArray) {
+TEST_P(FileDialogsTest, FilterPairsRunOnAcrossTheSegmentsOfAHugeArray) {
     const FarPtr block = host().alloc_huge(0x10000 + 8);
     // The last eight bytes of the first segment: this pair fills 0xFFF8 to 0xFFFF. The next one
     // needs huge_add, because plain offset arithmetic cannot leave the segment.
@@ -341,50 +394,78 @@
     memory().write_u32(pairs.plus(4), str("*.TXT").value);
     memory().write_u32(huge_add(pairs, 8), str("All").value);
     memory().write_u32(huge_add(pairs, 12), str("*.*").value);
-    std::string seen;
+    Pairs seen;
     Answer a = file_answer("C:\\F.TXT");
-    a.while_open = [&] {
-        const FarPtr ofn{dialogs::state(lib()).data, dialogs::segment::kOpenFileName};
-        const auto bytes = memory().span(FarPtr::from_raw(memory().read_u32(ofn.plus(8))), 20);
-        seen.assign(bytes.begin(), bytes.end());
-    };
+    a.while_open = [&] { seen = shown_filters(); };
     answer(a);
     const Record info = file_info({}, 2);
-    EXPECT_EQ(take(qz::QZGETOPENFILENAME(lib(), info.address(), pairs)), "C:\\F.TXT");
-    EXPECT_EQ(seen, std::string("Text\0*.TXT\0All\0*.*\0\0", 20));
-}
-
-TEST_F(DialogsTest, CancelledFileDialogIsEmptyWithCodeZeroAndRecordUntouched) {
+    EXPECT_EQ(file_dialog(info, pairs), "C:\\F.TXT");
+    EXPECT_EQ(seen, (Pairs{{"Text", "*.TXT"}, {"All", "*.*"}}));
+}
+
+TEST_P(FileDialogsTest, CancelledFileDialogIsEmptyWithCodeZeroAndRecordUntouched) {
     answer(Answer::cancel());
     const Record info = file_info("A.TXT");
     const auto before = info.bytes();
     lib().set_error_code(3);
-    EXPECT_EQ(take(qz::QZGETOPENFILENAME(lib(), info.address(), FarPtr{})), "");
+    EXPECT_EQ(file_dialog(info), "");
+    // A cancel gives back the work block and the busy flag, as a chosen file does.
+    EXPECT_EQ(lib().blocks_in_use(), 0u);
+    EXPECT_FALSE(dialogs::state(lib()).file_busy);
     // Unlike the colour call, a cancelled file call clears the code, so the empty result is what
     // marks the cancel.
     EXPECT_EQ(lib().error_code(), 0);
     EXPECT_EQ(info.bytes(), before);
 }
 
-TEST_F(DialogsTest, NoWorkBlockGivesMinusOne) {
+TEST_P(FileDialogsTest, NoWorkBlockGivesMinusOne) {
     // Takes every block slot, so the call cannot get its work block.
     for (std::size_t i = 0; i < Library::kBlockSlots; ++i) ASSERT_TRUE(lib().alloc_block(1));
     const Record info = file_info();
-    EXPECT_EQ(take(qz::QZGETOPENFILENAME(lib(), info.address(), FarPtr{})), "");
+    EXPECT_EQ(file_dialog(info), "");
     EXPECT_EQ(lib().error_code(), dialogs::kNoWorkBlock);
+    EXPECT_EQ(dialogs().shown(), 0u);
     // The failure comes before any dialog opens, and a flag left set here would make later file
     // calls look busy.
     EXPECT_FALSE(dialogs::state(lib()).file_busy);
 }
 
-TEST_F(DialogsTest, LongInitialNameIsCutToTheField) {
+TEST_P(FileDialogsTest, LongInitialNameIsCutToTheField) {
     answer(Answer{});  // OK on the name shown
     Record info = file_info(std::string(300, 'N'));
     info.set32(14, str("").value).set32(18, str("").value);  // no directory or extension added
-    const std::string got = take(qz::QZGETOPENFILENAME(lib(), info.address(), FarPtr{}));
+    const std::string got = file_dialog(info);
     // The file field has 256 bytes, one of them for the terminator, so 255 of the 300 characters
     // remain.
     EXPECT_EQ(got.size(), 255u);
+}
+
+TEST_P(FileDialogsTest, SecondFileDialogFromEventCodeIsBusyAndColourMayOpen) {
+    const Record info = file_info();
+    const Record custom = custom_colors();
+    std::int32_t color = -1;
+    Answer outer = file_answer("C:\\OUTER.TXT");
+    outer.while_open = [&] {
+        // Queued before the refused calls, which must leave it for the colour dialog.
+        Answer inner;
+        inner.color = 0xFF;
+        answer(inner);
+        const unsigned before = dialogs().shown();
+        // Open and save share one busy flag, so both are refused whichever of them is open.
+        for (const FileCall which : {FileCall::open, FileCall::save}) {
+            lib().clear_error_code();
+            EXPECT_EQ(file_dialog(which, info), "");
+            EXPECT_EQ(lib().error_code(), dialogs::kBusy);
+        }
+        EXPECT_EQ(dialogs().shown(), before);
+        EXPECT_EQ(dialogs().queued(), 1u);
+        color = qz::QZCHOOSECOLOR(lib(), static_cast<std::int16_t>(form_), 0, custom.address(), 0);
+    };
+    answer(outer);
+    EXPECT_EQ(file_dialog(info), "C:\\OUTER.TXT");
+    EXPECT_EQ(color, 0xFF);
+    EXPECT_FALSE(dialogs::state(lib()).file_busy);
+    EXPECT_EQ(lib().blocks_in_use(), 0u);
 }
 
 // --- fonts ---
